`programmer-sim serve` accepts `--garbage-style`, `--garbage-from` and `--garbage-count` when `--garbage` is not given. No reply is spoiled then, yet the command starts as if all were well, so someone testing how the tool copes with bad replies can believe a fault was injected when none was.

Giving any of these three without `--garbage` should be refused with an error that names the option and says it needs `--garbage`, even if its value equals the default. The order of the options must not matter, combinations that include `--garbage` must keep working, and the help text should mention the requirement.

The three options that refine a garbage fault write straight into `options.faults.garbage`: the style setter assigns `options.faults.garbage.style`, and the two count options hand `fromCommand` and `count` to the `count` helper. None of them looks at whether a garbage fault exists at all. In `GarbageFault`, `kinds` decides that, and 0 means off. So a style, a starting command or a reply count can be stored in a fault that never fires, and the parse still succeeds.

That is a bad way for a fault injector to fail. Someone who types `--garbage-style digits` and forgets `--garbage` gets a perfectly healthy target, and a tool test run against it passes for the wrong reason. An error at startup costs them a few seconds; a silent success can hide a missing test. I would rather refuse than guess a default set of kinds, because switching on all of them would invent a fault that nobody asked for in those words.

The check cannot sit in the setters. Options are applied in the order they are typed, so `--garbage-from 3 --garbage dsp` is valid even though the kinds are still unset when `--garbage-from` is handled. The decision has to wait until every argument has been applied, which is also when `MakeDevice` combines the device choices.

Looking only at the finished `GarbageFault` is not enough either. Its style starts as `Noise` and its `fromCommand` as 1, so `--garbage-style noise` or `--garbage-from 1` on its own would look exactly like an option that was never given. I therefore gather the three values in a small struct, `GarbageDetails`, and lay them over the fault at the end. The style is a `std::optional`. The two counts can stay plain integers with 0 meaning not given, because these options ask for a number from 1; that also lets the existing `count` helper write into them without a second variant. `--garbage` itself keeps writing its kinds directly, and I rely on `ParseKinds` never succeeding with no kinds, so that `kinds == 0` really means the option was absent.

With `--garbage-style digits` as the only option, the present setter stores `GarbageStyle::BadDigits`, the kinds stay 0, and the caller gets a valid `ServeOptions` whose garbage fault is off. Under the new code the style lands in `garbageDetails`, `ApplyGarbageDetails` finds no kinds, and the parse returns `--garbage-style needs --garbage`. With `--garbage-from 3 --garbage dsp`, the result is the same before and after: `fromCommand` is 3, the kinds hold `kDspReply`, and the style is still the default `Noise`.

Where the check runs affects which error is reported when there are several. I place it after the device has been made, so an argument list that already fails on a bad value or a device conflict keeps its present message. If several of the three options are given without `--garbage`, the function names the style first, then the starting command, then the count, whatever order they were typed in. One message at a time is enough, since the remedy is the same for all three.

The setters will hold references to `garbageDetails` as well, so it has to be declared before the table, next to `choices`, and the comment on lifetimes should say so. The opening comment of the file claims that fault settings go straight into the result, which stops being wholly true. The help entry for `--garbage` is where a user would look for this rule, so a few words there are enough.

A test should pin each of the three options alone, including `--garbage-style noise` and `--garbage-from 1`, whose values equal the defaults, and check the exact error text. It should also accept all three together with `--garbage`, once before it and once after it, and compare the resulting fields. A bad value such as `--garbage-from 0` without `--garbage` should still report the bad value rather than the missing option.

@@ -1,7 +1,8 @@
 /*
- * Turns the serve command's arguments into ServeOptions. A table of setters writes link, fault and
- * output settings straight into the result, while everything that describes the device is first
- * gathered in Choices. Only when all arguments are applied does MakeDevice combine those choices,
+ * Turns the serve command's arguments into ServeOptions. A table of setters writes link, output and
+ * most fault settings straight into the result, while everything that describes the device is first
+ * gathered in Choices, and the details of a garbage fault in GarbageDetails. Only when all
+ * arguments are applied does MakeDevice combine those choices,
  * so the product, profile and image options may come in any order. Errors travel back as texts,
  * and the first one ends the parse.
  */
@@ -49,7 +50,7 @@
     "  --silent                   never reply\n"
     "  --silent-from K            no reply from the K-th command on\n"
     "  --garbage KINDS            spoil replies of these kinds, a comma list of mode, register, dsp,\n"
-    "                             read (word-read) or all\n"
+    "                             read (word-read) or all; the --garbage-... options need this one\n"
     "  --garbage-style value|digits|noise   value: right shape, wrong value; digits: right frame,\n"
     "                             digits that are not hexadecimal; noise: plain garbage ending in '>'\n"
     "                             or a garbage line (default noise)\n"
@@ -207,13 +208,39 @@
   return device;
 }
 
+// What --garbage-style, --garbage-from and --garbage-count say about the fault that --garbage
+// switches on.
+struct GarbageDetails {
+  // Optional, so that a style given without --garbage is noticed even if it is the default one.
+  std::optional<GarbageStyle> style;
+  // 0 means not given; ParseCount refuses it as a value.
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+};
+
+// Lays the given details over the fault, whose kinds are already set. A detail without a fault to
+// act on is an error, as --product-reply is without --identify dsp.
+OptionError ApplyGarbageDetails(const GarbageDetails& d, GarbageFault& garbage) {
+  // No kinds means that --garbage wasn't given, since ParseKinds never succeeds with none.
+  if (garbage.kinds == 0) {
+    if (d.style) return std::string("--garbage-style needs --garbage");
+    if (d.from != 0) return std::string("--garbage-from needs --garbage");
+    if (d.count != 0) return std::string("--garbage-count needs --garbage");
+  }
+  if (d.style) garbage.style = *d.style;
+  if (d.from != 0) garbage.fromCommand = d.from;
+  if (d.count != 0) garbage.count = d.count;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The setters hold references to options and choices, so both are declared before the table and
-// outlive it. A setter returns nullopt for success and a text for an error.
+// The setters hold references to options, choices and garbageDetails, so all three are declared
+// before the table and outlive it. A setter returns nullopt for success and a text for an error.
 expected<ServeOptions, std::string> ParseServeOptions(const std::vector<std::string>& args) {
   ServeOptions options;
   Choices choices;
+  GarbageDetails garbageDetails;
   using Setter = std::function<OptionError(const std::string&)>;
   // Makes a setter for one hexadecimal option. The setter keeps a reference to its target and the
   // bare name pointer, so the target must outlive the table and the name must be a string literal
@@ -308,11 +335,11 @@
              {"value", GarbageStyle::WrongValue}, {"digits", GarbageStyle::BadDigits}, {"noise", GarbageStyle::Noise}};
          const auto found = kStyles.find(v);
          if (found == kStyles.end()) return "bad --garbage-style \"" + v + "\" (value, digits or noise)";
-         options.faults.garbage.style = found->second;
-         return std::nullopt;
-       }},
-      {"--garbage-from", true, count(options.faults.garbage.fromCommand, "--garbage-from")},
-      {"--garbage-count", true, count(options.faults.garbage.count, "--garbage-count")},
+         garbageDetails.style = found->second;
+         return std::nullopt;
+       }},
+      {"--garbage-from", true, count(garbageDetails.from, "--garbage-from")},
+      {"--garbage-count", true, count(garbageDetails.count, "--garbage-count")},
       {"--corrupt-row", true,
        [&](const std::string& v) -> OptionError {
          auto corruption = ParseCorruption(v);
@@ -360,6 +387,9 @@
   auto device = MakeDevice(choices);
   if (!device) return unexpected(device.error());
   options.device = *device;
+
+  // Waits until here because --garbage may follow the options that need it.
+  if (auto error = ApplyGarbageDetails(garbageDetails, options.faults.garbage)) return unexpected(*error);
   return options;
 }
 
